The byte count of DatatypeDecisionMemo is meant to bound how much memory the memo holds, but it ignores the size of the contents. A remembered value costs 64 bytes whether it is a small number or a megabyte of text, and a range literal costs 256 bytes however many values it enumerates. Ontologies with long literals or large enumerations can therefore hold far more memory than the budget allows, and bytes() under-reports it. Charge entries for the text and the enumerated values they hold, so that the budget and the reported size follow them.

The memo keeps decisions and compiled ranges under one byte count, and a charge that would pass the budget empties both maps. That protection is only as good as the numbers fed into it. At present these numbers come from counting parts: remember_decision adds 64 for each entry of key.values, and dnf_bytes adds 256 for each literal. Neither looks at what a value or a literal contains.

For many entries that is good enough, because a boolean or a small number fits in its object. It fails for two kinds of content whose size the ontology decides. The first is text: a TextValue, BinaryValue, UriValue or XmlLiteralValue owns a std::string of any length. The second is enumeration: a ValueSetLiteral owns a vector of values, and the whole vector is covered by the one charge of 256.

A decision shows the first case. Take a key with a 120-byte shape, one value and two dependency levels. The present sum is 96 + 120 + 64 + 8 = 288. If the value is a text of 1048576 bytes, the sum is still 288, so the memo could hold hundreds of such keys and count well under a megabyte. With the text charged by its length, the same entry costs 1048864. The budget is 64 MiB, so an empty memo takes 63 such entries and the next one triggers the clearing.

A compiled range shows the second case. A DNF with one clause and one literal is charged 64 + 32 + 256 = 352 today, even if that literal is a set of 10000 numbers. With 64 bytes for each enumerated value the charge becomes 640352. If the set holds long strings instead, their lengths come on top, because the values of a set and the values of a key go through the same values_bytes function.

I keep the existing constants as the base of every charge. An object still costs 64 as a value and 256 as a literal, and a clause still costs 32. The alternative is to derive everything from sizeof, which would look more exact. However, it would move the charge of every entry for little gain, and the model is openly a rough one. Only the contents that can grow without limit need to be measured.

Short strings need a small decision. The standard library keeps a short text inside the string object, so it takes no extra block and the flat 64 already stands for it. text_bytes therefore adds the length only when it exceeds the capacity of an empty std::string. Asking the library for that capacity is better than writing down a figure that differs between implementations. The language tag of a TextValue goes through the same function, and in practice it will nearly always add nothing.

Some contents stay under the flat charge. A literal can also hold a SemanticRange, and I leave that at 256. Its patterns are built from regex nodes that are shared by reference count, so adding up their sizes would count the same nodes again for every range that uses them. Numbers and dates likewise keep the plain 64. The comments on the helpers should say this, so that nobody takes the count for an exact measurement.

Once the count follows the contents, unused vector room becomes worth avoiding too. The shape of a key is a byte vector that grows by appending, so its capacity can be well above the size that is charged. Calling shrink_to_fit in remember_decision costs one copy, and only for a key that is about to be stored. A lookup key is thrown away and does not need it. For the values, key_of knows the number of value constraints in advance, so reserving exactly that many slots avoids both the slack and the repeated moves while growing.

The cost of counting changes as well. dnf_bytes used to add up the lengths of the clauses, which is cheap enough to do while holding the mutex. Now it visits every value of every enumerated set, and the memo is shared between engine states. I therefore compute the charge in remember_compiled_range before taking the lock. The DNF belongs to the caller and is passed by const reference, so reading it needs no protection from this mutex. remember_decision already computes its charge before locking.

The order inside the lock has to stay as it is: charge first, insert second. Charging may clear the maps, and an entry inserted earlier would be lost while its bytes were still counted. An entry that is larger than the whole budget behaves as such an entry does today: the maps are cleared, the entry is stored, and the next charge clears them again. More entries can reach that size now, but the memo then holds one large entry instead of an unbounded number of them.

Callers see two effects. The datatype phase passes bytes() to its memory control, so a run with long literals reports more memory and may meet a configured memory limit earlier, which is what the report is for. The memo also starts again empty sooner in such runs, which costs recomputation and never a different decision. Keys are compared exactly as before, because neither the bytes of the shape nor the values in it change.

A test should pin the differences rather than absolute totals. Remembering a decision whose value is a long text should raise bytes() by the length of the text more than the same decision with a boolean value does. A compiled range with two numbers in its set should cost 64 more than one with a single number. A short text should cost the same as a boolean. Last, enough ranges with large sets to pass kByteBudget should leave the first range forgotten and the latest one still readable.

@@ -2,12 +2,16 @@
  * Answers repeated datatype questions from memory: a component is turned into a content key, and
  * its decision is stored and read back under that key, while compiled ranges sit beside it under
  * their range ID. The caller looks up first and remembers only after a miss. Both maps share one
- * mutex and one byte count, so a charge that would pass the budget empties them together.
+ * mutex and one byte count, so a charge that would pass the budget empties them together. An entry
+ * is charged for the long texts and the enumerated values it holds, not only for its number of
+ * parts.
  */
 #include "datatype_tableau/decisions.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "common/little_endian.hpp"
 
@@ -29,12 +33,51 @@
     for (uint32_t level : levels) put_u64(out, level);
 }
 
-// A DNF's share of memory: a rough size per literal, enough to bound the memo.
+// A short text lies inside the string object, which the flat charge of its value covers. A longer
+// one has a block of its own and is charged by its length.
+uint64_t text_bytes(const std::string& text) {
+    return text.size() > std::string().capacity() ? text.size() : 0;
+}
+
+// A value's share of memory: 64 bytes for the object, and the text it owns. Numbers and dates are
+// charged the 64 bytes alone.
+uint64_t value_bytes(const datatypes::DataValue& value) {
+    uint64_t bytes = 64;
+    if (const auto* text = std::get_if<datatypes::TextValue>(&value)) {
+        bytes += text_bytes(text->text);
+        if (text->language) bytes += text_bytes(*text->language);
+    } else if (const auto* binary = std::get_if<datatypes::BinaryValue>(&value)) {
+        bytes += text_bytes(binary->octets);
+    } else if (const auto* uri = std::get_if<datatypes::UriValue>(&value)) {
+        bytes += text_bytes(uri->text);
+    } else if (const auto* xml = std::get_if<datatypes::XmlLiteralValue>(&value)) {
+        bytes += text_bytes(xml->text);
+    }
+    return bytes;
+}
+
+uint64_t values_bytes(const std::vector<datatypes::DataValue>& values) {
+    uint64_t bytes = 0;
+    for (const auto& value : values) bytes += value_bytes(value);
+    return bytes;
+}
+
+// A literal that enumerates values is charged for each of them. A semantic range keeps the flat
+// charge: its patterns share their nodes, so adding them up would count the same nodes repeatedly.
+uint64_t literal_bytes(const datatypes::RangeLiteral& literal) {
+    uint64_t bytes = 256;
+    if (const auto* set = std::get_if<datatypes::ValueSetLiteral>(&literal.content)) bytes += values_bytes(set->values);
+    return bytes;
+}
+
+// A DNF's share of memory: a rough size per clause and literal, enough to bound the memo.
 uint64_t dnf_bytes(const datatypes::RangeDnf& dnf) {
-    uint64_t literals = 0;
-    for (const auto& clause : dnf.clauses) literals += clause.literals.size();
-    // Two clauses holding three literals in all are charged 64 + 64 + 768 = 896 bytes.
-    return 64 + 32 * dnf.clauses.size() + 256 * literals;
+    // Two clauses holding three literals in all are charged 64 + 64 + 768 = 896 bytes. If one of
+    // the literals is a set of ten numbers, 640 bytes come on top.
+    uint64_t bytes = 64 + 32 * dnf.clauses.size();
+    for (const auto& clause : dnf.clauses)
+        for (const auto& literal : clause.literals) bytes += literal_bytes(literal);
+    return bytes;
 }
 
 }  // namespace
@@ -92,6 +135,8 @@
         put_u64(out, r.positive ? 1 : 0);
     }
     put_u64(out, c.value_constraints.size());
+    // Exact room for the clones pushed below: slots left over from growth would not be charged.
+    key.values.reserve(c.value_constraints.size());
     for (const auto& v : c.value_constraints) {
         put_levels(out, v.levels);
         put_u64(out, name(v.variable));
@@ -137,9 +182,12 @@
 
 void DatatypeDecisionMemo::remember_decision(const TableauDatatypeComponent& component, DatatypeDecision decision) {
     Key key = key_of(component);
-    // Sizes are read before the moves below empty them. A 120-byte shape with one value and two
-    // levels costs 96 + 120 + 64 + 8 = 288.
-    const uint64_t bytes = 96 + key.shape.size() + 64 * key.values.size() + 4 * decision.dependency_levels.size();
+    // The shape grew by appending; a key that is kept gives back the room it does not use.
+    key.shape.shrink_to_fit();
+    // Sizes are read before the moves below empty them. A 120-byte shape with one number and two
+    // levels costs 96 + 120 + 64 + 8 = 288; with a text of 1500 bytes as its value it costs 1788.
+    const uint64_t bytes =
+        96 + key.shape.size() + values_bytes(key.values) + 4 * decision.dependency_levels.size();
     std::lock_guard lock(mutex_);
     // Charging must precede the insertion: it may clear the maps, which would drop a new entry
     // while still counting it.
@@ -156,8 +204,10 @@
 }
 
 void DatatypeDecisionMemo::remember_compiled_range(uint32_t range_id, const datatypes::RangeDnf& dnf) {
-    std::lock_guard lock(mutex_);
-    charge(dnf_bytes(dnf));
+    // Counting visits every enumerated value, so it is done before locking.
+    const uint64_t bytes = dnf_bytes(dnf);
+    std::lock_guard lock(mutex_);
+    charge(bytes);
     ranges_.insert_or_assign(range_id, dnf);
 }
 
